The sign-in page demands enough height for the whole panel. On a small screen or in a low window the page cannot shrink to the room there is, so the lower part of the form, where its buttons sit, can end up out of reach. The page should accept a height lower than the panel and let the user scroll the panel vertically over a background picture that stays still. The field with the keyboard focus should stay in view. The page should remain wide enough for the panel and a scroll bar, and look as it does today where the panel fits.

The page's own layout is `rows`, a `QVBoxLayout` installed on `this`, with a stretch above and below the nested `centre` layout. The stretches can shrink to nothing, but the panel cannot. A widget with a layout gets its minimum size from that layout, so the page's minimum height is the panel's minimum height plus the layout margins.

That is harmless while the window is high, but the panel does not have one constant height. `SignInWithEmail` has five states with different fields and buttons, and it has error labels that probably take extra room when they appear. The notice starts hidden and adds its own height when the application finds that a sign-in is not remembered. Each of these raises the minimum of the page, and probably that of the window around it.

Some numbers make this concrete. Suppose the panel needs 420 pixels and the style's layout margin is 9 pixels on each side, so `rows` needs 438. At a page height of 600 the spare 162 pixels are split into 81 above and 81 below, and the panel starts at y = 90. At a height of 300 there is no valid layout: either the page refuses to become that low, or a parent forces it and the panel is squeezed or cut off.

The remedy is to stop passing the panel's height on as a requirement of the page. I keep the centring layouts as they are, but install them on a separate widget, and place that widget in a `QScrollArea` that fills the page. With `setWidgetResizable(true)` the area gives the widget the size of the viewport while that is enough, and more height when it is not. In the example, 600 pixels still put the panel at y = 90. At 300 pixels the centring widget becomes 438 high, and the scroll bar gets a range from 0 to 138.

Putting only the form into a scroll area would be a smaller step, but then the title and the notice would stay fixed and use up height exactly when it is scarce. The panel's border would also enclose a second scrolling region. Scrolling the panel as a whole keeps it one object, and it leaves the code that fills the panel untouched.

The background needs care. The page paints the picture itself, so whatever lies between the page and the panel must be transparent. `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, so switching that off beforehand would have no effect. I therefore switch it off after that call, and I do the same for the viewport. The picture follows the proportions of the page and not those of the scrolled widget, so it stands still while the panel moves over it.

Focus is the second thing a scroll area changes. By default it accepts focus itself, so a click on the picture would take the focus out of a text field, and Tab would stop at the area. `Qt::NoFocus` prevents both. When Tab moves to a field, `QScrollArea` already scrolls to it, but it does not do so when code calls `setFocus()`. The form has a `focusFirstField()` function, so it probably does exactly that on showing or on a change of state.

For this reason I connect `QApplication::focusChanged` to a small helper that calls `ensureWidgetVisible()`. That function ignores a widget outside the scrolled one, so focus changes elsewhere in the application do nothing here. The helper also returns on a null pointer, which the signal passes when no widget has the focus any more.

A single connection is not sufficient, because the focus can move before the layouts have settled. If the form shows other fields and then sets the focus, the geometry at that moment is still the old one. The range of the vertical scroll bar changes after the scrolled widget has been resized, so I call the same helper on `rangeChanged`. It also covers the notice appearing above the form and the window becoming lower. The price is that a user who has scrolled away by hand is taken back to the focused field when the window's height changes, and I find that acceptable.

The size hints need overriding as well. The standard `sizeHint()` of a scroll area is capped at a size derived from the font, so a page shown at its preferred size could start with a scroll bar for no reason. I return the hint of the centring widget and take the height from `heightForWidth()` where the layout supports it, since wrapped text needs its height computed for the actual width. For the minimum I keep the scroll area's own small height, but use the width of the content plus that of the vertical scroll bar.

That width matters because horizontal scrolling is switched off. The header comment says that the panel has a fixed width, so a page narrower than the panel would hide a strip of it with no way to reach it. The consequence is that the page's minimum width grows by the width of one scroll bar. While the bar is present the panel is centred in the remaining width, so it sits half a bar further to the left. Without a bar nothing shifts.

The margins must not be counted twice. The layout on the centring widget keeps the style's margins that `rows` has today, and the new layout on the page gets zero margins. Ownership stays simple: the scroll area takes over the centring widget in `setWidget()`, and the page's layout takes over the scroll area. The comment above the constructor describes the parent chain, so it has to name the new owners. `form()` and `notRememberedNotice()` return the same objects as before, and callers need no change.

A test should show the page at a generous height and check that the panel is centred and that the vertical scroll bar has an empty range. It should then make the page lower than the panel and check that the page accepts that height and that the range is no longer empty. Setting the focus on the lowest visible field, and showing the notice while a field has the focus, should both leave the cursor of that field inside the viewport. A last check can compare a pixel near the page's corner before and after scrolling, which pins both the transparency and the still picture.

@@ -3,6 +3,8 @@
  * The constructor stacks title, notice and form in the panel and centres that with stretches; the
  * notice starts hidden and setSignInNotRemembered() switches it together with its gap. The page
  * paints only the picture, while the panel, a child widget, draws its own fill and border on top.
+ * Where the page is too low for the panel, the panel scrolls over the picture, which stays still,
+ * and the field with the focus is kept in view.
  * Colours come from the palette, so the notice refreshes its own when the palette changes.
  */
 #include "views/navigation/sign_in_page.h"
@@ -12,10 +14,13 @@
 #include "views/navigation/sign_in_background.h"
 #include "views/sign_in/sign_in_with_email.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -37,6 +42,53 @@
         // pixels and inside the widget; without it the straight edges would be blurred and partly
         // cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+};
+
+// Shows its content whole where there is room and scrolls it vertically where there is not. It
+// paints nothing but the scroll bar, so the page's picture shows through around the panel.
+class PanelScroller : public QScrollArea {
+public:
+    explicit PanelScroller(QWidget* content) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Otherwise a click on the picture would take the focus out of the form's fields.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // Only now, because setWidget() switches the content's fill on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The scroll area follows the Tab key by itself, but not a focus set by the program. The
+        // range changes once the content has its new height, which may be after the focus moved.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { reveal(now); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { reveal(QApplication::focusWidget()); });
+    }
+
+    // The whole content; the base class would cap the hint at a size derived from the font.
+    QSize sizeHint() const override {
+        QSize hint = widget()->sizeHint();
+        if (widget()->hasHeightForWidth()) {
+            hint.setHeight(widget()->heightForWidth(hint.width()));
+        }
+        return hint;
+    }
+
+    // Low, but never too narrow for the content beside the scroll bar, as nothing scrolls sideways.
+    QSize minimumSizeHint() const override {
+        const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return QSize(width, QScrollArea::minimumSizeHint().height());
+    }
+
+private:
+    // ensureWidgetVisible() ignores widgets outside the content.
+    void reveal(QWidget* focused) {
+        if (focused != nullptr) {
+            ensureWidgetVisible(focused);
+        }
     }
 };
 
@@ -74,8 +126,8 @@
 } // namespace
 
 // form_ and notRemembered_ are created without a parent; adding them to the panel's layout makes
-// them children of the panel, which in turn becomes a child of this page through the nested
-// layouts.
+// them children of the panel. The panel in turn becomes a child of the centring widget through the
+// nested layouts, and the scroll area, itself a child of this page, takes over that widget.
 SignInPage::SignInPage(AppState& state, account::Client& client, QWidget* parent)
     : QWidget(parent)
     , form_(new SignInWithEmail(state, client))
@@ -97,8 +149,10 @@
     notRemembered_->hide();
     content->addWidget(form_);
 
-    // Centred both ways over the picture.
-    auto* rows = new QVBoxLayout(this);
+    // Centred both ways over the picture. The centring widget is as large as the page while the
+    // panel fits, and higher than the page when it does not.
+    auto* centring = new QWidget;
+    auto* rows = new QVBoxLayout(centring);
     rows->addStretch(1);
     auto* centre = new QHBoxLayout;
     centre->addStretch(1);
@@ -106,6 +160,11 @@
     centre->addStretch(1);
     rows->addLayout(centre);
     rows->addStretch(1);
+
+    // Without margins, since the centring widget's layout already keeps some around the panel.
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->addWidget(new PanelScroller(centring));
 }
 
 void SignInPage::setSignInNotRemembered(bool notRemembered) {
@@ -115,7 +174,8 @@
 }
 
 // The first paint also generates the picture; later ones just scale the part that matches the
-// page's current proportions.
+// page's current proportions. The picture is fitted to the page and not to the scrolled content, so
+// it stays still while the panel scrolls.
 void SignInPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
